Watches with software 1.1 to 1.5 have no route store, so the driver turns routes away, but it does not say what was lost. A settings save that carries routes logs the same line whether it dropped none or twenty. The JSON route save is refused, and the driver adds no explanation to the caller's message.

Both saves should state the reason, the watch's software version when known, and how many routes were not saved. The settings save should report this in the log, at info level when routes are dropped. The JSON save should report it in the log and the message. Result codes stay the same, and nothing is sent for routes.

The driver handles routes for a watch that cannot keep them, and it does so on two roads. On the tree road, `saveRoutes` ignores its argument: the parameter has no name, and the function logs a fixed sentence about routes not being available in 1.5. On the JSON road, `saveRoutes` logs a similar fixed sentence and hands `routes` and `message` to `TarnDevice::saveRoutes`. Refusing is correct in both cases. What is missing is any account of what the refusal cost.

The gap matters most on the tree road, because that call has to report success. The comment beside it explains why: `saveLegacySettings` returns this result as its own, so an error would fail a save whose settings and waypoints are already written. The result therefore cannot carry the bad news, and the signature has no message parameter, which leaves the log as the only channel. Today that channel says the same thing for an empty routes node and for one with twenty routes. I keep the result as it is and make the log line carry the number.

On the JSON road there is a better channel. The result is `DEVICE_RESULT_NOT_SUPPORTED`, and the caller passes a `message` string by reference, yet this class never writes to it. The base probably leaves it alone as well, though that still has to be checked. I assign the message after the base call, so the caller gets the reason whatever the base does with the string, and the base keeps deciding the result code.

Both roads need the same sentence, so I build it in one file-local function, `routesLeftOutText`, which takes the software version and the count. Two separate wordings would drift apart, as the present log lines already have: one says "in 1.5" and the other "in this device version". A member function would be the other obvious home, but it would need a declaration in the class, and the text depends on nothing beyond its two arguments.

For the version I use `getSoftwareVersionStr`, which gives "major.minor.patch" or an empty string when the device does not report one. A concrete version helps more than the fixed "1.5", since the class serves 1.1 to 1.5 and a watch on 1.2 is currently described with the wrong number. When the string is empty, the sentence leaves the version out instead of showing a double space. The call should cause no traffic, because the NSP devices probably answer it from the identity they already hold.

Take a watch with software 1.5.2 and a settings tree with three routes. At present the log says "WrenDevice_Legacy_1_5::saveRoutes: not saving because routes not available in 1.5" at debug level. With the change it says "WrenDevice_Legacy_1_5::saveRoutes: Watch software 1.5.2 has no route store: 3 routes not saved" at info level. For a JSON array with one route, the caller's message becomes "Watch software 1.5.2 has no route store: 1 route not saved", where this class currently contributes nothing to it.

Empty input needs its own treatment. If the routes node has no children, nothing is lost, so the sentence stops after "has no route store" and the line stays at debug level. A route tree has one child per route, so `size()` is the right count there. For JSON I count only when the value is an array. Any other kind gives the reason without a number, because counting the members of an object would claim something about routes that I do not know.

I considered listing route names as well, since the tree routes carry a "name". I decided against it: the names are the user's own words, often places, and a log may be passed on for support. The count already tells the user that something is missing, and the routes themselves are still with the caller. The introductory comment of the file also gets a sentence on this, because it currently describes the tree road only as sending nothing.

Tests should pin down the message for zero, one and several routes in a JSON array, since the singular and the missing count are the easy places to slip. They should also check that a `message` with earlier content is replaced, that a JSON object gives the reason alone, and that the result is still `DEVICE_RESULT_NOT_SUPPORTED`. For the tree road, a log hook can confirm the level and the count, together with the unchanged OK result and the absence of any packet for routes.

@@ -3,13 +3,34 @@
  * structure and turning route work away. Settings pass through the parent's load and save
  * templates, so waypoints and custom modes still travel with them. Inside that save the tree's
  * routes go to the virtual saveRoutes, which lands here and sends nothing. The JSON route calls go
- * straight to TarnDevice, past the route code of the classes in between.
+ * straight to TarnDevice, past the route code of the classes in between. Both saves tell how many
+ * routes were left out: the tree one in the log, the JSON one in the log and in its message.
  */
 #include "legacy/wren/WrenDevice_Legacy_1_5.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/common/DebugLog.h"
 #include "legacy/wren/Legacy_1_5_SettingsSet.h"
 #include "legacy/wren/WrenSettingsSet.h"
+
+namespace {
+
+// Why no route is saved and how many are left out, one sentence for the log and for the caller's
+// message. `version` is empty when the watch reports none; a `count` of 0 gives the reason alone.
+// The routes are not named: the names are the user's own, and a log may be passed on.
+std::string routesLeftOutText(const std::string& version, std::size_t count) {
+    std::string text = "Watch software";
+    if (!version.empty()) text += " " + version;
+    text += " has no route store";
+    if (count > 0) {
+        text += ": " + std::to_string(count) + (count == 1 ? " route" : " routes") + " not saved";
+    }
+    return text;
+}
+
+}  // namespace
 
 WrenDevice_Legacy_1_5::WrenDevice_Legacy_1_5(std::shared_ptr<Parley::NspHost> host,
                                              DeviceInfoCache& cache)
@@ -40,10 +61,12 @@
     return saveSettingsAndModes<Parley::Wren::Legacy_1_5_SettingsSet>(tree);
 }
 
-DeviceResult WrenDevice_Legacy_1_5::saveRoutes(const boost::property_tree::ptree&) {
-    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
-                 "WrenDevice_Legacy_1_5::saveRoutes: not saving because routes not available in "
-                 "1.5");
+DeviceResult WrenDevice_Legacy_1_5::saveRoutes(const boost::property_tree::ptree& routes) {
+    // One child per route. The log is the only place that can tell of the loss, so the line
+    // stands out from the debug ones when there is any.
+    const std::string reason = routesLeftOutText(getSoftwareVersionStr(), routes.size());
+    ____debugOut(routes.empty() ? LOG_LEVEL_DEBUG : LOG_LEVEL_INFO, __FILE__, __LINE__,
+                 "WrenDevice_Legacy_1_5::saveRoutes: %s", reason.c_str());
     // OK rather than an error, because saveLegacySettings returns this as its own result when the
     // tree has routes. An error would fail a save whose settings and waypoints are already
     // written, and saveSettingsAndModes would then leave out the custom modes.
@@ -67,8 +90,14 @@
 }
 
 DeviceResult WrenDevice_Legacy_1_5::saveRoutes(const ltjson::Json& routes, std::string& message) {
-    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
-                 "%s::saveRoutes: routes not available in this device version",
-                 getClassName().c_str());
-    return TarnDevice::saveRoutes(routes, message);
+    // Only an array has routes to count; anything else gets the reason alone.
+    const std::size_t count =
+        routes.type() == ltjson::Json::ARRAY ? routes.array_items().size() : 0;
+    const std::string reason = routesLeftOutText(getSoftwareVersionStr(), count);
+    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s::saveRoutes: %s",
+                 getClassName().c_str(), reason.c_str());
+    const DeviceResult result = TarnDevice::saveRoutes(routes, message);
+    // After the base, so that the caller gets this reason whatever the base leaves there.
+    message = reason;
+    return result;
 }
